The host must refuse to call an add-on from inside that add-on's own call, but the tests check this just for add-on settings. Cover instance creation and instance settings too, including that an instance accepts settings again afterwards, so a re-entrancy regression there is noticed.

LoadedAddon promises that calls into the add-on are refused with ADDON_STATUS_FAILED and logged when they are made from inside a call the add-on made to the host. The present check looks for the "refused to call the add-on" line and for the absence of "setting flag", so it covers a setting of the add-on itself. Creating an instance and changing a setting of an instance are also calls into the add-on, and they are separate functions. AddonInstance has its own SetSetting overloads, which probably go through the same permission check in LoadedAddon, but a path that lost this check would go unnoticed here.

Instance creation fits into the existing test, because its HostCallScope is still alive after the "setting flag" check. I use type 102 with the id "ok", which the add-on should accept outside such a scope, so a null result can be put down to the refusal. The status starts as ADDON_STATUS_SUCCESS, which means CreateInstance has to write ADDON_STATUS_FAILED itself. I do not look for the refusal line again at that point: the setting has already logged one, so a second search would prove nothing about the instance.

The instance setting needs a test of its own, because the instance has to exist before the scope opens. An inner block limits the scope, which also lets the test show that the refusal ends with it. With "zoom" and 1.25f, the call inside the block must return ADDON_STATUS_FAILED, log the refusal and leave no "instance one setting zoom" line. The same call after the block must return ADDON_STATUS_SUCCESS and log "instance one setting zoom = 1.250000". If the instance path skipped the check, the first call would return success and the test would fail, whereas today nothing catches that.

The order of the log checks matters, because LogCapture keeps every line. The check that the zoom line is missing therefore has to come before the call that is allowed to produce it. The instance is also declared outside the block, so its destruction, which is a call into the add-on as well, happens when no scope is active.

@@ -101,6 +101,23 @@
   EXPECT_TRUE(m_host.Log().Contains(ADDON_LOG_INFO, "test-addon: instance one destroyed"));
 }
 
+TEST_F(LoadedTestAddon, InstanceSettingIsRefusedInsideAnAddonCall) {
+  ASSERT_TRUE(m_addon);
+  ASSERT_EQ(m_addon->Create(), ADDON_STATUS_SUCCESS);
+  ADDON_STATUS status = ADDON_STATUS_FAILED;
+  std::unique_ptr<AddonInstance> instance = m_addon->CreateInstance(102, "one", status);
+  ASSERT_TRUE(instance);
+  {
+    mivu::host::HostCallScope insideAddonCall;
+    EXPECT_EQ(instance->SetSetting("zoom", 1.25f), ADDON_STATUS_FAILED);
+    EXPECT_TRUE(m_host.Log().Contains(ADDON_LOG_ERROR, "refused to call the add-on"));
+    EXPECT_FALSE(m_host.Log().Contains(ADDON_LOG_INFO, "instance one setting zoom"));
+  }
+  // The refusal ends with the scope; the same call now reaches the instance.
+  EXPECT_EQ(instance->SetSetting("zoom", 1.25f), ADDON_STATUS_SUCCESS);
+  EXPECT_TRUE(m_host.Log().Contains(ADDON_LOG_INFO, "instance one setting zoom = 1.250000"));
+}
+
 TEST_F(LoadedTestAddon, SettingChanges) {
   ASSERT_TRUE(m_addon);
   ASSERT_EQ(m_addon->Create(), ADDON_STATUS_SUCCESS);
@@ -135,6 +152,12 @@
   // The missing line shows that the setting never reached the add-on, not merely that a failure
   // was returned.
   EXPECT_FALSE(m_host.Log().Contains(ADDON_LOG_INFO, "setting flag"));
+  // Asking for an instance is a call into the add-on too. The status starts as success, so the
+  // refusal has to set it.
+  ADDON_STATUS status = ADDON_STATUS_SUCCESS;
+  EXPECT_FALSE(m_addon->CreateInstance(102, "ok", status));
+  EXPECT_EQ(status, ADDON_STATUS_FAILED);
+  EXPECT_FALSE(m_host.Log().Contains(ADDON_LOG_INFO, "instance ok created"));
 }
 
 TEST(LoadedAddon, MissingFileOrEntryPointsAreReported) {
